The benchmark of loading an attribute tree from the service store measures one device layout only: 30 services of 10 characteristics, so no characteristic list is longer than 10. A loader whose cost grows with the length of such a list would look fine in it.

Please also measure a device whose characteristics sit in a few services with long lists, at the same number of store entries, so that the two layouts can be compared directly. It should get its own figures at 1x and 3x, without a library/raw goal for now. The present figure keeps its name, stores and goal.

The benchmark fixes its device layout in two constants, `kServices` at 30 and `kChars` at 10. Everything else follows from them: `kEntries` is 30 * (1 + 10 * 3) = 930, and the two stores at `kOneX` and `kThreeX` hold a device of that layout and one with three times the services. The 3x device has 90 services, but each of them still has 10 characteristics. Whatever the size, the loader never meets a characteristic list longer than 10.

That matters because the tree `LoadAttributeCache` builds is made of linked lists: a service points to its first characteristic, and each characteristic points to the next. If the loader found the end of the list afresh for every characteristic, the cost would grow with the square of the list length. With 10 siblings that cost is tiny, and tripling the services only repeats it, so neither the ratio nor the scaling line would show it. I don't claim the loader does this. The point is that the present figures say very little about it either way.

The layout I want is one with the same 930 entries, so that the two figures differ in shape and not in amount of work. With two descriptors per characteristic, a device of s services and c characteristics each has s * (1 + 3c) entries. Three services of 103 characteristics give 3 * (1 + 309) = 930 exactly, with lists about ten times as long as today. A `static_assert` on the two entry counts keeps that equality from being lost when somebody adjusts a number later.

Changing the existing constants would be simpler, but then the present figure would mean something else under the same name, and results from before and after could not be compared. Copying the library and raw runs for a second device would duplicate the timed code, and the two copies could drift apart. So I describe each layout as a `Shape`: its row name, its goal, its services and characteristics, and its two store addresses. The runs take a shape as a parameter, and `Rows` goes over the array `kShapes`.

`StoreOf` needs the shape as well as the work. Today `StoreOf(930)` gives 0x5B0000000931, and 2790, the 3x work, gives 0x5B0000000932. Both layouts have the same entry counts, so the work alone can no longer tell them apart. With the shape passed in, the first layout still gets 0x5B0000000931 and 0x5B0000000932 for those two values, while the second gets 0x5B0000000933 and 0x5B0000000934. Because `Library` and `Raw` both ask `StoreOf`, the two sides of a row always read the same store.

For 3x I triple the services, as the present row does: 9 services of 103 characteristics, or 2790 entries. Tripling the characteristics instead would give 3 * (1 + 927) = 2784 entries, which is not three times 930, and the work passed to the run would not match the store. The long lists are already there at 1x, so their effect appears in the ratio. The 3x line then answers the same question for both rows, whether the load stays linear in the number of services.

The ratio goal stays at 1.10 for the present layout. The new one gets 0, which the benchmark interface defines as no goal, because I have no measurement to base a limit on and a guessed one could fail a run for no good reason. Its scaling is still judged against the default limit of 3.1 for the 3x / 1x time, as it is for any row that scales. That seems right, since a load that is linear in services should meet it whatever the list length. It does mean that the new row can affect the program's outcome through its scaling.

The set-up now pairs four devices instead of two, so it takes longer before the first row is measured. The failure message still identifies the device, because the four service counts are 30, 90, 3 and 9. The clean-up in `program->done` has to delete all four stores; otherwise the two new ones would stay in the registry after the run. The runs outlive `Rows`, so the lambdas capture the shape by value and not by reference to the loop variable.

`LargeDevice` numbers its characteristic UUIDs upwards from 0xB000, and the largest new device has 927 of them, so they stay distinct 16-bit values. What still has to be checked is that pairing discovery stores services of 103 characteristics completely. Both runs probably compare the number of entries they find with `work`, and in that case a store that came out short would fail the run and not produce a flattering time.

There is no unit test to add for a benchmark. A run should confirm that the first row appears under its old name with its 1.10 goal, that the second row reads 930 and 2790 entries on both sides, and that none of the four addresses is left in the store afterwards. The comment at the top describes a single device, so it has to describe both layouts and say that 3x means three times the services.

@@ -1,8 +1,10 @@
 // Loading a device's attribute tree from the service store, next to a raw
 // program in the same run that opens and reads the same keys and values with
-// the registry API alone. The store is the one a pairing discovery writes for
-// a device of 30 services of 10 characteristics, each with two descriptors
-// (930 store entries); the 3x line loads a device three times that size.
+// the registry API alone. The stores are the ones a pairing discovery writes
+// for two devices of 930 store entries each: 30 services of 10 characteristics,
+// and 3 services of 103, whose characteristic lists are long. Every
+// characteristic has two descriptors. The 3x lines load devices of the same
+// layouts with three times the services.
 
 #include <cstdio>
 
@@ -14,14 +16,28 @@
 
 namespace {
 
-constexpr int kServices = 30;
-constexpr int kChars = 10;
-constexpr int kEntries = kServices * (1 + kChars * 3);   // services, characteristics, descriptors
-constexpr int kLoads = 1;                                // per run
-constexpr ULONGLONG kOneX = 0x5B0000000931, kThreeX = 0x5B0000000932;
+// The layout of a stored device, measured as a row of its own.
+struct Shape {
+    const char *name;             // of the row
+    double goal;                  // library / raw at 1x (0: none)
+    int services;                 // at 1x; three times as many at 3x
+    int chars;                    // per service, at either size
+    ULONGLONG one_x, three_x;     // the addresses of its two stores
+};
+
+constexpr Shape kShapes[] = {
+    {"attribute tree load from the store", 1.10, 30, 10, 0x5B0000000931, 0x5B0000000932},
+    {"attribute tree load, long characteristic lists", 0, 3, 103, 0x5B0000000933, 0x5B0000000934},
+};
+
+// Services, characteristics and descriptors at 1x.
+constexpr int Entries(const Shape &shape) { return shape.services * (1 + shape.chars * 3); }
+static_assert(Entries(kShapes[0]) == Entries(kShapes[1]), "the rows differ in layout, not in work");
+
+constexpr int kLoads = 1;   // per run
 const uint8_t kDevice[6] = {0xB0, 0x00, 0x00, 0x00, 0x09, 0x30};
 
-ULONGLONG StoreOf(int work) { return work == kEntries ? kOneX : kThreeX; }
+ULONGLONG StoreOf(const Shape &shape, int work) { return work == Entries(shape) ? shape.one_x : shape.three_x; }
 
 int Count(const QOR_CONN_DEV &dev)
 {
@@ -33,12 +49,12 @@
     return n;
 }
 
-double Library(int work)
+double Library(const Shape &shape, int work)
 {
     double seconds = 0;
     for (int i = 0; i < kLoads; ++i) {
         QOR_CONN_DEV dev;
-        dev.Address.ullLong = StoreOf(work);
+        dev.Address.ullLong = StoreOf(shape, work);
         double start = bench::Seconds();
         LoadAttributeCache(&dev);
         seconds += bench::Seconds() - start;
@@ -86,9 +102,9 @@
     }
 }
 
-double Raw(int work)
+double Raw(const Shape &shape, int work)
 {
-    const std::string path = storeview::ServicesKey(StoreOf(work));
+    const std::string path = storeview::ServicesKey(StoreOf(shape, work));
     double seconds = 0;
     for (int i = 0; i < kLoads; ++i) {
         double start = bench::Seconds();
@@ -112,20 +128,27 @@
 bool bench::Rows(qortest::Controller &ctl, Program *program)
 {
     qortest::TraceCapture trace;
-    for (auto [address, services] : {std::pair{kOneX, kServices}, std::pair{kThreeX, 3 * kServices}}) {
-        storeview::DeleteDevice(address);
-        ctl.Reset();
-        if (!qortest::StoreByPairing(ctl, trace, kDevice, devices::LargeDevice(services, kChars), address)) {
-            std::printf("pairing the %d-service device failed\n", services);
-            return false;
+    for (const Shape &shape : kShapes) {
+        for (int times : {1, 3}) {
+            const int services = times * shape.services;
+            const ULONGLONG address = StoreOf(shape, times * Entries(shape));
+            storeview::DeleteDevice(address);
+            ctl.Reset();
+            if (!qortest::StoreByPairing(ctl, trace, kDevice, devices::LargeDevice(services, shape.chars), address)) {
+                std::printf("pairing the %d-service device failed\n", services);
+                return false;
+            }
         }
+        bench::Benchmark b = bench::Row(shape.name, "entries", Entries(shape),
+                                        [shape](int work) { return Library(shape, work); },
+                                        [shape](int work) { return Raw(shape, work); });
+        b.goal = shape.goal;
+        program->rows.push_back(b);
     }
-    bench::Benchmark b = bench::Row("attribute tree load from the store", "entries", kEntries, Library, Raw);
-    b.goal = 1.10;
-    program->rows.push_back(b);
     program->done = [] {
-        for (ULONGLONG address : {kOneX, kThreeX})
-            storeview::DeleteDevice(address);
+        for (const Shape &shape : kShapes)
+            for (ULONGLONG address : {shape.one_x, shape.three_x})
+                storeview::DeleteDevice(address);
     };
     return true;
 }
